The tail box tests scroll a box sideways and they let a log grow, but they don't combine the two. If a newly arrived line were drawn from its first column, or if its arrival moved the whole box back to the start, the suite would still pass. Someone reading the right-hand part of a long log relies on that position holding. Please cover a scrolled box whose input grows: for a plain file, for a background box behind a message box, and for a named pipe whose writer changes. Also check that lines from standard input can still be scrolled once that input has ended.

The background test with Tab shows the gap most clearly. It waits for " bcdefghij ", so the tail box is one column to the right, and then it hands the keys back to the message box and presses Enter. Nothing is written to the log between those steps. The test proves that the scroll key reached the box, but it says nothing about what happens to the scrolled view once the log grows, and following a growing log is the purpose of the box.

The column can be lost in two ways. New input probably triggers a repaint of the text area, and that repaint could start from the first column again, which would move every row. Alternatively, the rows already on the screen could stay where they are while the new row alone is drawn from its beginning. I want checks that catch both, so after a line arrives I look at the new row and also at a row that was there before.

In the background test the log holds "abcdefghij", and one "l" leaves "bcdefghij" in the first text row. I then append "klmnop". Under the present lines that situation never occurs, so a box that jumped back to the start would still pass. Under the new lines the test waits for " lmnop ", with a space on each side. If the new line were drawn from its first column, the row would read " klmnop ", which does not contain that text, so the wait would fail. The check that the first row still equals "bcdefghij" catches the case where the older line moves.

I append only after Tab has returned the keys to the message box. This is the more useful case, because the user has set the view and gone back to the foreground widget, and the view should hold while another widget takes the keys. The Enter that follows still has to be the message box's OK and the exit code still has to be 0, so the original purpose of the test is intact. The comment about Enter has to move down next to that key, because other steps now come between it and the Tab.

For the plain file I prefer a separate test to a longer existing one, so that a failure names the behaviour directly. The file holds "abcdef", two Right keys leave "cdef", and the appended "ghijkl" has to show as "ijkl". After that, "0" must bring back "abcdef" with "ghijkl" below it. This last step shows that the new line was only scrolled and not cut when it was read, which the scrolled picture alone could not tell.

A named pipe deserves its own case because its lines cannot be read a second time, so the box probably keeps them itself and follows a different path from a file. The riskiest moment there is the change of writers, since the box has to carry on after one writer closes and accept the next. I therefore let the first writer finish, scroll one column, and only then open the second. "abcdef" must stay as "bcdef", and "ghijkl" must arrive as "hijkl".

Standard input differs in that no further writer can follow once it is closed. The present test checks that "from stdin" is still in the first row after the end, but it does not scroll there. One Right key should turn "the end" into "he end" and "from stdin" into "rom stdin". I add this after the existing checks instead of scrolling earlier, so that the unscrolled text is still verified exactly as it is now.

Timing needs some care. Each new step waits for text that cannot appear before the step has taken effect, and the harness keeps waiting until the program is asleep and its output is on the screen, so the row comparisons that follow are not racing a repaint. I leave out a line shorter than the scrolled distance, because these lines do not establish what the box should show for it. These are tests only, and I expect the program to satisfy them as it stands.

@@ -121,6 +121,26 @@
     ASSERT_TRUE(t.wait_for_text(" abcdefghij ")) << t.dump();
     // The EXIT button's hot key ends the box like Enter.
     t.type("e");
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+// A line that comes in while the box is scrolled starts at the same column as the others.
+TEST(TailboxScreenTest, ALineAppendedWhileScrolledSidewaysStartsAtTheSameColumn) {
+    Terminal t;
+    const std::string log = t.home() + "/log";
+    write_file(log, "abcdef\n");
+    t.run_kestro({"--tailbox", log, "10", "60"});
+    ASSERT_TRUE(t.wait_for_text("abcdef")) << t.dump();
+    send(t, {Key::Right, Key::Right});
+    ASSERT_TRUE(t.wait_for_text(" cdef ")) << t.dump();
+    append_file(log, "ghijkl\n");
+    ASSERT_TRUE(t.wait_for_text(" ijkl ")) << t.dump();
+    EXPECT_EQ(text_rows(t)[0], text_row("cdef")) << t.dump();
+    send(t, {std::string("0")});
+    ASSERT_TRUE(t.wait_for_text(" abcdef ")) << t.dump();
+    EXPECT_EQ(text_rows(t)[1], text_row("ghijkl")) << t.dump();
+    t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.mode_faults(), "");
 }
@@ -267,8 +287,12 @@
     ASSERT_TRUE(t.wait_for_text("abcdefghij")) << t.dump();
     send(t, {Key::Tab, std::string("l")});
     ASSERT_TRUE(t.wait_for_text(" bcdefghij ")) << t.dump();
-    // Back at the message box, Enter is its OK; with the tail box it would close only that.
+    // With the keys back at the message box the tail box stays scrolled, also for a new line.
     t.send_key(Key::Tab);
+    append_file(log, "klmnop\n");
+    ASSERT_TRUE(t.wait_for_text(" lmnop ")) << t.dump();
+    EXPECT_EQ(bg_row(t, 0), text_row("bcdefghij")) << t.dump();
+    // Enter is the message box's OK; with the tail box it would close only that.
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0)) << t.dump();
     EXPECT_EQ(t.mode_faults(), "");
@@ -410,6 +434,28 @@
     EXPECT_EQ(t.mode_faults(), "");
 }
 
+// The box stays scrolled when one writer has gone and the next one's lines come in.
+TEST(TailboxPipeTest, LinesOfTheNextWriterStartAtTheScrolledColumn) {
+    Terminal t;
+    const std::string pipe = make_pipe(t);
+    t.run_kestro({"--tailbox", pipe, "10", "60"});
+    ASSERT_TRUE(t.wait_for_text("< EXIT >")) << t.dump();
+    {
+        pipe_writer first(pipe);
+        ASSERT_TRUE(first.write_all("abcdef\n"));
+        ASSERT_TRUE(t.wait_for_text("abcdef")) << t.dump();
+    }
+    t.send_key(Key::Right);
+    ASSERT_TRUE(t.wait_for_text(" bcdef ")) << t.dump();
+    pipe_writer second(pipe);
+    ASSERT_TRUE(second.write_all("ghijkl\n"));
+    ASSERT_TRUE(t.wait_for_text(" hijkl ")) << t.dump();
+    EXPECT_EQ(text_rows(t)[0], text_row("bcdef")) << t.dump();
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0)) << t.dump();
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
 // A pipe given as the standard input: when its writer ends, the last lines stay.
 TEST(TailboxPipeTest, FollowsTheStandardInputUntilItEnds) {
     Terminal t;
@@ -423,6 +469,10 @@
     t.close_stdin();
     ASSERT_TRUE(t.wait_for_text("the end")) << t.dump();
     EXPECT_EQ(text_rows(t)[0], text_row("from stdin")) << t.dump();
+    // The lines that stay can still be scrolled.
+    t.send_key(Key::Right);
+    ASSERT_TRUE(t.wait_for_text(" he end ")) << t.dump();
+    EXPECT_EQ(text_rows(t)[0], text_row("rom stdin")) << t.dump();
     t.send_key(Key::Esc);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(255)) << t.dump();
     EXPECT_EQ(t.mode_faults(), "");
